Draw skips sprites that are still partly on screen. With a draw area set, the test uses only the sprite's position, Width and Height, while the image is also given the angle, the rotation centre, the scales and the frame. A sprite that is enlarged, rotated, drawn as a whole picture (frame -1), or given a Width or Height smaller than its tile can therefore vanish at the border while part of it should still show. Culling should follow the area the picture can cover on screen. Plain sprites must be culled as today, and an all-zero draw area must still draw everything.

The culling test in Draw compares the rounded screen position plus m_width and m_height with the engine's draw area. That is a correct description of the picture only when it is drawn unscaled, unrotated and at exactly the size stored in m_width and m_height. Just below the test, DrawColors receives Angle, RotationCenterX, RotationCenterY, ScaleX, ScaleY and m_frame, and every one of these can move or enlarge what appears on screen. The test and the draw call disagree about where the sprite is.

A small example shows the effect. I take a draw area from 0 to 640 horizontally, a 32 pixel wide tile, ScaleX 2 and a rotation centre of 0. At sx -40 the present condition computes -40 + 32 = -8, finds that this is left of 0 and returns. The enlarged picture, however, runs from -40 to 24, so 24 columns of it should be on screen. The player sees the sprite disappear all at once instead of sliding out.

The right edge fails in a similar way once the centre is not at the corner. With the centre at 0.5 and ScaleX 2, the same tile spreads 16 pixels to the left of its position. At sx 650 the present test finds 650 greater than 640 and skips the sprite, although its left edge is at 634. Rotation alone is enough too: a 32 by 32 tile turned by 45 degrees about its middle reaches about 22.6 pixels from that middle, not 16. At sx -36 the present test gets -4 and skips it, while one corner reaches to about 2.6.

The size itself is a second source of error. SetWidth and SetHeight change m_width, m_height and the box, but neither value is passed to DrawColors. A sprite whose Width is reduced to get a tighter collision box is still drawn at its tile size, as far as the draw call's arguments go. With a 64 pixel tile and Width 10 at sx -20, the present test gets -10 and skips a picture that ends at 44. The size for culling should therefore come from the image.

The frame matters for the same reason. The image treats a pattern index of -1 as the whole picture, and Draw hands m_frame over unchanged. For a 256 pixel wide picture with 64 pixel tiles at sx -100, the present test sees an end at -36 and skips it, although the picture ends at 156. For frame -1 I use ImageWidth and ImageHeight, and for any other frame TileWidth and TileHeight.

I considered simply switching culling off whenever a sprite is scaled or rotated. That would make the missing pictures reappear, but it would submit every such sprite however far away it is, which defeats the purpose of a draw area. Adding a fixed margin to the existing comparison is no better, because no constant covers an arbitrary scale. Working out the covered area from the values already passed to the image answers the question directly.

For an unrotated sprite the area can be exact. On each axis the rotation centre stays where it is and both edges move away from it by the scale. ScaledSpan does this relative to the sprite's position, so size 32, centre 0.5 and scale 2 give -16 to 48. A negative scale swaps the two edges, so the function orders them with std::min and std::max. The image documents a scale of 0 as meaning 1, so EffectiveScale makes the same substitution; otherwise a sprite with scale 0 would shrink to a point in the test while being drawn at full size.

For a rotated sprite I prefer a circle around the rotation centre to the exact rotated corners. The exact corners depend on whether the image scales before it rotates or the other way round, which matters when ScaleX and ScaleY differ, and that order still has to be checked in the image's own drawing code. The distance to the farthest corner, multiplied by the larger absolute scale, bounds both orders. It also holds for any angle, so no sine or cosine is needed.

The price of the circle is that a rotated sprite a little way outside the area may still be handed to the image. That costs one draw call that shows nothing inside the area, whereas an area that is too small would drop a visible picture. I accept the first error to rule out the second. The centre may also lie outside the tile, so the farthest distance on each axis is taken from absolute values and does not assume a fraction between 0 and 1.

Plain sprites must not change. With scale 1 and angle 0 the span is exactly 0 to the tile size, because a float centre multiplied by an ordinary pixel size fits into a double without rounding. The comparisons stay inclusive on all four sides, as they are now. A 32 pixel tile at sx -40 still ends at -8 and is skipped, and one at sx -32 still ends at 0 and is passed on. The flag that turns culling off for an all-zero draw area also stays as it is, and the covered area is computed only when that flag asks for culling.

A few sprites are now skipped that used to be submitted. With ScaleX 0.5, centre 0 and a 32 pixel tile at sx -20, the present test gets 12 and draws, while the picture actually ends at -4. Likewise, a Width larger than the tile no longer keeps a sprite alive beyond the border. Neither picture reaches the draw area, so nothing inside it changes. If a caller sets a draw area smaller than the back buffer, such a sprite can stop appearing outside that area, which is what culling is meant to do there.

The position calculation does not need to change. sx and sy already include the draw offsets and, for sprites that are not ScreenFixed, the camera offset, and they are the same integers that DrawColors receives. Building the area from them keeps the test and the drawing tied to one position. The calculation lives in file-local functions that read the sprite through its public getters and members, so the class interface stays as it is.

The comment in SetWidth also deserves an addition. It says that only the box follows a new width, and a reader could still assume that the width decides when the sprite is culled. Saying there that drawing and culling both go by the picture's size makes the separation clear, and the description at the top of the file should say the same about Draw.

Tests should set a non-zero draw area and check whether pixels arrive. I would pin the enlarged sprite at sx -40, the centred one at sx 650, the 45 degree case at sx -36, the reduced Width at sx -20 and the whole picture at sx -100, all with a vertical position well inside the area. Next to these belong the plain tile at sx -40, which must still be skipped, a scale of 0, which must behave like 1, and a rotated sprite several hundred pixels away, which must still be culled.

@@ -2,18 +2,102 @@
  * Implements the sprite base: a sprite joins its engine's Z-ordered list when built and leaves
  * that list and the dead list when destroyed. The setters keep derived state in step: corners,
  * rounded box and middle from position and size, tile offsets from the frame, and four corner
- * colours from the components. Draw turns the position into screen coordinates, culls against the
- * engine's draw area and hands the tile to the image.
+ * colours from the components. Draw turns the position into screen coordinates, culls the area that
+ * the scaled and rotated picture can cover against the engine's draw area and hands the tile to the
+ * image.
  */
 #include "engine/VeltoSprite/TSprite.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/Core/Platform/Application.hpp"
 #include "engine/Core/Rounding.hpp"
 #include "engine/VeltoImageList/TImageListItem.hpp"
 #include "engine/VeltoSprite/TVeltoSprite.hpp"
+
+namespace {
+
+// The part of one screen axis that a picture covers, relative to the sprite's position.
+struct TDrawnSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// The screen area that a sprite's picture can cover. Kept in double: scaled edges fall between
+// pixels, and a large scale must not overflow.
+struct TDrawnBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The image draws a scale of 0 as 1.
+double EffectiveScale(float scale) {
+    return scale == 0 ? 1.0 : static_cast<double>(scale);
+}
+
+// Scaling leaves the pivot in place and moves both edges away from it; a negative scale swaps them.
+// Example: size 32, pivot 16 and scale 2 give -16 to 48.
+TDrawnSpan ScaledSpan(double size, double pivot, double scale) {
+    const double first = pivot - pivot * scale;
+    const double second = pivot + (size - pivot) * scale;
+    TDrawnSpan span;
+    span.Low = std::min(first, second);
+    span.High = std::max(first, second);
+    return span;
+}
+
+// The distance from the pivot to the edge farther from it. The pivot may lie outside the picture.
+double FarEdge(double size, double pivot) {
+    return std::max(std::abs(pivot), std::abs(size - pivot));
+}
+
+// The area covered by the sprite's picture when it is drawn at (x, y). It is exact without rotation
+// and never too small with one.
+TDrawnBox DrawnBox(const TSprite& sprite, int x, int y) {
+    // The picture's own size counts, not Width and Height, which SetWidth and SetHeight may have
+    // changed for the collision box. Frame -1 draws the whole picture instead of a tile.
+    const TImageListItem& image = *sprite.Image();
+    const bool whole = sprite.Frame() == -1;
+    const double width = whole ? image.ImageWidth() : image.TileWidth();
+    const double height = whole ? image.ImageHeight() : image.TileHeight();
+    const double pivotX = width * static_cast<double>(sprite.RotationCenterX);
+    const double pivotY = height * static_cast<double>(sprite.RotationCenterY);
+    const double scaleX = EffectiveScale(sprite.ScaleX);
+    const double scaleY = EffectiveScale(sprite.ScaleY);
+
+    TDrawnBox box;
+    if (sprite.Angle != 0) {
+        // A circle around the pivot through the farthest corner holds the picture at every angle; the
+        // larger scale makes it hold whether scaling or rotation comes first. Example: a 32x32 tile
+        // with its pivot in the middle reaches 22.6 pixels from there.
+        const double reach = std::hypot(FarEdge(width, pivotX), FarEdge(height, pivotY)) *
+                             std::max(std::abs(scaleX), std::abs(scaleY));
+        box.Left = x + pivotX - reach;
+        box.Right = x + pivotX + reach;
+        box.Top = y + pivotY - reach;
+        box.Bottom = y + pivotY + reach;
+        return box;
+    }
+    const TDrawnSpan across = ScaledSpan(width, pivotX, scaleX);
+    const TDrawnSpan down = ScaledSpan(height, pivotY, scaleY);
+    box.Left = x + across.Low;
+    box.Right = x + across.High;
+    box.Top = y + down.Low;
+    box.Bottom = y + down.High;
+    return box;
+}
+
+// Whether the box overlaps or touches the engine's draw area.
+bool TouchesDrawArea(const TVeltoSprite& engine, const TDrawnBox& box) {
+    return engine.DrawAreaX1 <= box.Right && box.Left <= engine.DrawAreaX2 &&
+           engine.DrawAreaY1 <= box.Bottom && box.Top <= engine.DrawAreaY2;
+}
+
+}  // namespace
 
 TSprite::TSprite(TVeltoSprite& engine) : m_engine(engine) {
     m_engine.AddSprite(this);
@@ -142,7 +226,8 @@
 
 void TSprite::SetWidth(int value) {
     m_width = value;
-    // Only the box follows; corners and middle keep the old width until the next SetX.
+    // Only the box follows; corners and middle keep the old width until the next SetX. Drawing and
+    // culling go by the picture's size, so a narrower box does not hide the sprite early.
     m_bounds.Right = m_bounds.Left + value;
 }
 
@@ -207,7 +292,8 @@
         return;
     }
     // Draw offsets are added before rounding; sprites that are not screen-fixed then lose the
-    // engine's camera offset.
+    // engine's camera offset. The result is the top left of the picture before scaling and rotation;
+    // culling and drawing both start from it.
     int sx = RoundHalfAway(static_cast<double>(m_x) + DrawOffsetX);
     int sy = RoundHalfAway(static_cast<double>(m_y) + DrawOffsetY);
     if (!ScreenFixed) {
@@ -215,11 +301,11 @@
         sy = RoundHalfAway(sy - static_cast<double>(m_engine.WorldY));
     }
     const TVeltoSprite& e = m_engine;
-    // A draw area of all zeros turns culling off. Example: with an area from 0 to 640, a sprite at
-    // sx -40 with width 32 ends at -8, left of 0, so it is skipped.
+    // A draw area of all zeros turns culling off. Example: with an area from 0 to 640, a 32 pixel
+    // wide tile at sx -40 ends at -8, left of 0, so it is skipped; with ScaleX 2 and its centre at 0
+    // it ends at 24 and is drawn.
     const bool cull = e.DrawAreaX1 != 0 || e.DrawAreaY1 != 0 || e.DrawAreaX2 != 0 || e.DrawAreaY2 != 0;
-    if (cull && !(e.DrawAreaX1 <= sx + m_width && sx <= e.DrawAreaX2 && e.DrawAreaY1 <= sy + m_height &&
-                  sy <= e.DrawAreaY2))
+    if (cull && !TouchesDrawArea(e, DrawnBox(*this, sx, sy)))
         return;
     m_image->DrawColors(sx, sy, Angle, RotationCenterX, RotationCenterY, ScaleX, ScaleY, Color1, Color2,
                         Color3, Color4, Flip, Mirror, m_frame, DrawMode);
